Several checks in the report search dialog's tests pass even when the dialog is wrong. After `Open`, the record's `Style` and `utilizaMultiplasSelecao` are compared with values they already had before it, so a skipped reset goes unnoticed. In the state filter test only the last active row's colour is compared, the message shown in the "inactive" case is thrown away unchecked, and "no search" is judged from the statement text alone. Make these checks fail when the behaviour they describe breaks, on accepted, cancelled and failed openings, without dropping any existing case.

The weakness I am after is the kind that stays hidden because everything is green: a check whose expected value holds whether or not the dialog does its work. Two tests have it, the one for the state filter and the one for the record's reset. The dialog itself needs no change, since what is wrong is what the tests can detect.

The clearest case is the reset. The comment over that test says that the values set before each `Open` differ from the defaults where it matters, so that a skipped reset is noticed. For two members this is not true. `utilizaMultiplasSelecao` is set to false before `Open` and expected to be false after it. `Style` is expected to be `pgWordSearch`, which is also its default in `TParametrosPesquisa`, and the test probably never gives it another value, so that check cannot fail either.

With values, suppose `Open` restored every other member but forgot these two. At present `utilizaMultiplasSelecao` goes in as false and comes out as false, and `Style` goes in and comes out as `pgWordSearch`, so both comparisons succeed. If `Style` goes in as `pgSingle` and `utilizaMultiplasSelecao` goes in as true, the same faulty `Open` leaves `pgSingle` and true behind, and both comparisons fail.

`Style` can be changed in all the cases at once. The header says that the dialog only carries it along and does not look at it, so `pgSingle` should not influence how `Open` ends. `utilizaMultiplasSelecao` is different because it decides how the dialog behaves. Setting it to true everywhere would remove the single-selection openings the test has now, and I do not want to trade one kind of coverage for another.

So I let each case state whether multiple selection is on. The four present cases stay as they are, with it off, and I add a counterpart with it on for the accepted opening, the cancelled one and the statement that fails. The flag is then really reset on each of the three ways out that the comment names. An accepted multiple selection should return a list even when nothing is ticked, and a cancelled or failed opening returns none, so the expected `list` values are the same as in the single-selection counterparts.

I deliberately add no such counterpart for the statement with ten columns. That case records that ten fields are refused although the grid has eleven columns, and it records this for single selection. With multiple selection on, the first field probably serves as the check-box column, so the limit may fall elsewhere. I would be guessing at a result that these tests do not establish, and the failing statement already covers the way out through an error.

The order of the cases matters. The comment explains that steps queued for an `Open` that fails stay pending and would run in the dialog of the next case. The new failing case therefore has to stand with the other failing ones at the end, and the new accepted and cancelled cases go before them. The comment speaks of two failing statements, so it has to be brought up to date as well.

The second problem is the colours. The steps go through all the rows but keep only two variables, `inactiveColour` and `activeColour`, and the comment there admits that the active rows overwrite each other. In the "both" case the companies are 1, 2, 3, 5 and 7. If company 1 were painted red and company 5 black, `activeColour` would end up holding company 5's black and the check would pass.

I collect one colour for each row instead, in the order of `companies`, and compare each with the colour its company should have: red for company 7 and black for the others. In the same example the comparison for company 1 then fails, and the output names that company. A row without any colour also fails, because an empty `QVariant` gives an invalid `QColor`, which is not equal to black. For the same reason I compare `QColor` values and not their names: an invalid colour also gives the name "#000000" and would pass for black.

The index-by-index comparison needs both lists to have the same length, so I assert that first. The comparison of `companies` with the expected list stays in place. It guarantees that company 7 is present in the cases that tick the inactive box, so the red colour is still required there and the loop cannot succeed on an empty result.

The third problem is the message. The "inactive" case leaves both boxes off for a moment, which brings up the message, but the test only empties `messages` afterwards and never looks at it. The opposite fault, a message in the "active" or "both" case, would be lost in the same way. I empty the list before each case and compare it after `Open`: the one message where the active box has been turned off, and an empty list otherwise. As the text is then needed twice, it belongs in a single constant of the test.

The last problem is the proof that no search ran. Comparing `before` with `after` only shows that the statement did not change, and a search that opened the same statement again would pass. `SearchQuery` emits `opened` after every opening, so a `QSignalSpy` on it observes the event itself. I keep the comparison of the statements and require in addition that the spy stays empty after the click. The "inactive" case gets the same check between its two clicks, where the comment promises no search but nothing verifies it.

A spy that stays empty proves little if it never records anything. For that reason the search started by `B_Localiza`, and the one started by ticking the inactive box, must each be recorded too. I only require that at least one opening was seen, because the exact number is the dialog's own affair. The comment that "estrela" finds three rows and leaves the window up also becomes a check, since a search that found one row would close the dialog and make the rest of the steps meaningless. The rows should then still be the same after the click on the check box.

The only new header is `QSignalSpy`, which belongs to the same Qt module as the `QTest` functions already in use. The spies are local to the steps, so they are gone before the next opening, and their checks run while the dialog is up. What still has to be confirmed is that alternating single and multiple selection on one dialog object works here, which the reset test has not done so far; since every `Open` is prepared from the record, it probably does.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -206,45 +207,58 @@
         {"inactive", false, true, " AND \"ativo\" = 0 ", {"7"}},
         {"both", true, true, "", {"1", "2", "3", "5", "7"}},
     };
+    // What the dialog says when a click leaves neither box ticked.
+    const QStringList neitherBox{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(kCompaniesSingle, false);
         QString lastLine;
         QStringList companies;
-        QVariant inactiveColour;
-        QVariant activeColour;
+        // One colour for each entry of companies, in the same order, so that no row hides the
+        // colour of another.
+        QList<QColor> colours;
+        // Each case answers for its own messages.
+        messages.clear();
         whenShown(&dialog, [&] {
             EXPECT_FALSE(dialog.pnlAtivo->isHidden());
             EXPECT_TRUE(dialog.chkAtivos->isChecked());
             EXPECT_FALSE(dialog.chkInativos->isChecked());
-            // In the "inactive" case this click leaves both boxes off for a moment, which brings
-            // up the message and no search. The next click ticks the other box and starts the
-            // search for company 7.
-            if (dialog.chkAtivos->isChecked() != c.ativos) QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
-            if (dialog.chkInativos->isChecked() != c.inativos) QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+            // Every search opens the query, so the spy sees each one from here on.
+            QSignalSpy searches(dialog.Query, &SearchQuery::opened);
+            // Only the "inactive" case clicks the first box. That leaves both boxes off for a
+            // moment, which brings up the message and no search. The next click ticks the other box
+            // and starts the search for company 7.
+            if (dialog.chkAtivos->isChecked() != c.ativos) {
+                QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+                EXPECT_TRUE(searches.isEmpty()) << "neither box ticked: no search";
+            }
+            if (dialog.chkInativos->isChecked() != c.inativos) {
+                QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+                EXPECT_FALSE(searches.isEmpty()) << "ticking a box starts a search";
+            }
             // That search finds a single row and so accepts the dialog, but the steps run inside
             // its modal loop. Open goes on only after they return, so the query can still be read
             // here.
             lastLine = dialog.Query->sql().last();
             companies = column(*dialog.Query, 0);
             for (int row = 0; row < dialog.Query->rowsRead(); ++row) {
-                // Column 2 is ativo in the statement without the selection column. Company 7 is
-                // the one inactive row. The active rows overwrite each other, so the colour
-                // compared below is that of the last one.
-                const QVariant colour = dialog.Query->data(dialog.Query->index(row, 2), Qt::ForegroundRole);
-                (dialog.Query->text(row, 0) == "7" ? inactiveColour : activeColour) = colour;
+                // Column 2 is ativo in the statement without the selection column. A row without a
+                // colour gives an invalid one, which is not equal to black.
+                colours << dialog.Query->data(dialog.Query->index(row, 2), Qt::ForegroundRole).value<QColor>();
             }
         });
         // A search the user starts that finds one row accepts it.
         EXPECT_EQ(dialog.Open().has_value(), c.companies.size() == 1);
         EXPECT_EQ(lastLine, QString::fromUtf8(c.lastLine));
         EXPECT_EQ(companies, c.companies);
-        if (c.inativos) {
-            EXPECT_EQ(inactiveColour.value<QColor>(), QColor(255, 0, 0));
+        ASSERT_EQ(colours.size(), companies.size());
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            // Company 7 is the one inactive row.
+            const QColor expected = companies.at(i) == "7" ? QColor(255, 0, 0) : QColor(Qt::black);
+            EXPECT_EQ(colours.at(i), expected) << "company " << companies.at(i).toStdString();
         }
-        if (c.ativos) {
-            EXPECT_EQ(activeColour.value<QColor>(), QColor(Qt::black));
-        }
+        // Turning the active box off is the only click here that leaves neither box ticked.
+        EXPECT_EQ(messages, c.ativos ? QStringList() : neitherBox);
     }
     EXPECT_EQ(dialog.cxGrid1->palette().color(QPalette::Highlight), QColor(10, 36, 106));
 
@@ -253,19 +267,27 @@
     QStringList before;
     QStringList after;
     whenShown(&dialog, [&] {
+        QSignalSpy searches(dialog.Query, &SearchQuery::opened);
         dialog.Word_Search->setText(QStringLiteral("estrela"));
         dialog.B_Localiza->click();  // three rows: the window stays
-        // Taken after a search that went through, so that an unchanged statement proves the click
-        // on the check box started none.
+        // Shows that the spy does notice a search, so that its silence below means something.
+        EXPECT_FALSE(searches.isEmpty()) << "the button starts a search";
+        EXPECT_TRUE(dialog.isVisible());
+        const QStringList found = column(*dialog.Query, 0);
+        EXPECT_EQ(found.size(), 3);
+        // An unchanged statement alone would not prove that the click on the check box started no
+        // search, because the same statement can be opened again. The spy is emptied to see that.
         before = dialog.Query->sql();
+        searches.clear();
         QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
         after = dialog.Query->sql();
+        EXPECT_TRUE(searches.isEmpty()) << "neither box ticked: no search";
+        EXPECT_EQ(column(*dialog.Query, 0), found);
     });
-    // The "inactive" case above has already caused this same message, so the list is emptied
-    // before the one expected here.
+    // As in the cases above, only the messages of this opening count.
     messages.clear();
     dialog.Open();
-    EXPECT_EQ(messages, QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
+    EXPECT_EQ(messages, neitherBox);
     EXPECT_EQ(after, before);
 
     // Without the state filter no row is red.
@@ -305,25 +327,32 @@
     EXPECT_EQ(*keys, QStringList{"2"});
 }
 
-// The values set before each Open differ from the defaults where it matters, for example
-// ResultField 2 against 1 and DefaultOperator 1 against 3, so a skipped reset is noticed. The
-// reset has to happen on every way out of Open: accepted, cancelled or failed.
+// The values set before each Open differ from the defaults, for example ResultField 2 against 1
+// and DefaultOperator 1 against 3, so a skipped reset is noticed. The multiple selection is the
+// exception: it changes how the dialog works, so each case chooses it, and only the cases that
+// turn it on can show that it is reset. The reset has to happen on every way out of Open:
+// accepted, cancelled or failed.
 TEST_F(ReportSearch, TheRecordIsResetAfterEveryUse) {
     struct Case {
         const char* name;
         QString sql;
+        bool multi;
         bool accept;
         bool list;
     };
-    // Keep the two failing statements last. If Open fails before it runs the dialog, the steps
-    // queued by whenShown stay pending and would run in the dialog of the next case. Ten fields
-    // are already refused, although the grid has eleven columns.
+    // Keep the three cases whose Open fails last. If Open fails before it runs the dialog, the
+    // steps queued by whenShown stay pending and would run in the dialog of the next case. In
+    // single selection ten fields are already refused, although the grid has eleven columns.
     const Case cases[] = {
-        {"accepted", kCompanies, true, true},
-        {"cancelled", kCompanies, false, false},
-        {"the statement fails", QStringLiteral("select * from vorka_fis.nao_existe"), true, false},
-        {"more columns than the grid", QStringLiteral("select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j"), true,
+        {"accepted", kCompanies, false, true, true},
+        {"accepted, multiple selection", kCompanies, true, true, true},
+        {"cancelled", kCompanies, false, false, false},
+        {"cancelled, multiple selection", kCompanies, true, false, false},
+        {"the statement fails", QStringLiteral("select * from vorka_fis.nao_existe"), false, true, false},
+        {"the statement fails, multiple selection", QStringLiteral("select * from vorka_fis.nao_existe"), true, true,
          false},
+        {"more columns than the grid", QStringLiteral("select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j"),
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +364,8 @@
         p.DefaultField = 1;
         p.DefaultOperator = 1;
         p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        p.utilizaMultiplasSelecao = false;
+        p.Style = pgSingle;
+        p.utilizaMultiplasSelecao = c.multi;
         whenShown(&dialog, [&] {
             if (c.accept) dialog.B_OK->click();
             else dialog.B_Cancela->click();
@@ -347,8 +377,8 @@
         EXPECT_EQ(p.DefaultField, 2);
         EXPECT_EQ(p.DefaultOperator, 3);
         EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
-        EXPECT_EQ(p.Style, pgWordSearch);
-        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_EQ(p.Style, pgWordSearch) << "pgSingle was set before Open";
+        EXPECT_FALSE(p.utilizaMultiplasSelecao) << "set before Open: " << c.multi;
         EXPECT_FALSE(dialog.Query->active());
     }
     EXPECT_TRUE(errors.isEmpty()) << "Open's own failures show nothing: " << errors.join(u'\n').toStdString();
